In the story of the fault tests, five releases (buffer, kernel, program, event and command queue) each spell out the same null check and the same retried call. The creations of the queue and of the programs likewise each repeat the handling of a status variable. The repetition hides what differs between these calls, and a slip in one copy is easy to miss. We want each of the two patterns stated once in the story's source file. The story must make the same runtime calls in the same order, with the same retries and the same stored handles.

The story makes its runtime calls through caller.tryTwice, which takes the name of an entry and a callable that returns a cl_int, and which repeats a failed call once. Around that, two patterns recur in this file. A release checks that its handle is not null and then wraps one call through caller.cl() in a lambda. A creation declares a status set to CL_SUCCESS, passes its address to the entry, stores the returned handle and returns the status.

The release pattern occurs five times: in releaseBuffer, releaseKernel and releaseProgram, and for latest and queue in releaseEverything. The copies differ only in the entry and the handle, yet they are not written alike. Some lambdas capture by reference, others capture this, and the one for the queue is laid out over more lines. A reader has to compare them to find out that these differences mean nothing. If one copy lost its null check, the story would hand a null handle to the runtime after a creation that had failed twice, and that would look like a fault of the agent.

I want one function template for releases and one for creations, both in an unnamed namespace at the top of the file. Private member functions of Story would read slightly shorter, because they would not need caller as a parameter, but they would have to be declared in Story.h. Neither helper needs anything of Story's except caller, so a free function is enough and the class stays as it is.

For the releases, the helper takes the entry as a pointer to a member of DispatchTable. The alternative is to pass a lambda at each place, but then most of the repeated text would remain. With the member pointer, the helper looks the function up in caller.cl() inside the retried lambda, so each attempt still reads the table when it makes its call, as it does now. The type of the entry is a template parameter of its own, so I do not have to write out the function type with its calling convention. The compiler still checks that the entry accepts the handle, because the call is instantiated for the actual pair.

The entry is still named twice at each release, once as a string and once as a member of DispatchTable. A macro could derive the string from the member, but it would hide an ordinary function call behind the preprocessor in order to save one word. The two names now stand side by side in one argument list, where a mismatch is easy to see, so I leave it at that.

The creations have less in common, because their entries take different arguments and their results go to different places. There the helper only owns the status: it sets it to CL_SUCCESS for every attempt, passes its address to the callable and returns it to tryTwice. The callable still makes the call and stores the handle. Returning the handle from the helper would look neater, but it would change what is stored, and that matters for the programs.

Take a clCreateProgramWithSource that fails once with -6 and returns null, as a failing creation probably does in the fake runtime. Today the first attempt pushes the null into programs and the second pushes the real handle, so this one creation leaves two elements, and programs.back() is the real one. With the helper, the callable runs once per attempt and contains the same push_back, so programs gets the same two elements in the same order. A helper that returned only the final handle would store one element, and code that takes programs.front() would then see another program. Whether that would be better is a separate question, and a refactoring should not decide it.

For a release, take a buffer whose first clReleaseMemObject fails with -5. Both now and afterwards, tryTwice gets the name "clReleaseMemObject" and a callable that releases this buffer, and it makes a second attempt. If releaseBuffer gets a null buffer, the check fails and no runtime call happens, before as well as after. The same holds for latest when no launch has left an event, and for queue when it could not be created.

Exceptions need no new handling. Caller may see a call throw when memory was refused, and neither helper catches anything, so an exception leaves the lambda and reaches tryTwice as it does today. In releaseKernel, the question whether clGetKernelInfo was refused still comes directly after the release and is still asked for a null kernel too, so countLost is set under the same conditions.

No new test is needed, because this file is itself the body of tests. AllocationFaultsTest and CallFaultsTest tell the story under planned faults and then check that leftovers() is empty and that rows() fits rowsExpected(). A release of an event, kernel, program or buffer that was dropped or aimed at the wrong handle should show up there as an object left alive. What has to hold is that both suites pass without any change to their expectations.

@@ -12,6 +12,30 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+/// Releases \p handle through \p entry, which is called \p name, and tries once
+/// more if that fails. Makes no call for a null handle.
+template <typename Entry, typename Handle>
+void releaseHandle(Caller &caller, const char *name,
+                   Entry DispatchTable::*entry, Handle handle) {
+  if (handle)
+    caller.tryTwice(name, [&] { return (caller.cl().*entry)(handle); });
+}
+
+/// Calls \p create with the place for its status, and once more if it fails.
+/// \p create stores what it gets from the runtime, at every attempt.
+template <typename Create>
+void createHandle(Caller &caller, const char *name, const Create &create) {
+  caller.tryTwice(name, [&] {
+    cl_int status = CL_SUCCESS;
+    create(&status);
+    return status;
+  });
+}
+
+} // namespace
 
 // Drives one story of an application under the agent: the constructor points the agent's
 // environment at the output folder, deletes the old timing log and makes the fake runtime run
@@ -54,11 +78,9 @@
 
 void Story::tell() {
   loaded = caller.load();
-  caller.tryTwice("clCreateCommandQueue", [this] {
-    cl_int status = CL_SUCCESS;
+  createHandle(caller, "clCreateCommandQueue", [this](cl_int *status) {
     queue = caller.cl().clCreateCommandQueue(runtime.context(),
-                                             runtime.device(), 0, &status);
-    return status;
+                                             runtime.device(), 0, status);
   });
   // Three 8-byte buffers whose bytes count up from 1, 51 and 101.
   for (int i = 0; i != 3; ++i)
@@ -69,11 +91,9 @@
   caller.expectTuning(tunes);
 
   for (int i = 0; i != 2; ++i) {
-    caller.tryTwice("clCreateProgramWithSource", [this] {
-      cl_int status = CL_SUCCESS;
+    createHandle(caller, "clCreateProgramWithSource", [this](cl_int *status) {
       programs.push_back(caller.cl().clCreateProgramWithSource(
-          runtime.context(), 0, nullptr, nullptr, &status));
-      return status;
+          runtime.context(), 0, nullptr, nullptr, status));
     });
     build(programs.back());
     askForKernels(programs.back());
@@ -99,40 +119,34 @@
 }
 
 void Story::releaseBuffer(cl_mem buffer) {
-  if (buffer)
-    caller.tryTwice("clReleaseMemObject",
-                    [&] { return caller.cl().clReleaseMemObject(buffer); });
+  releaseHandle(caller, "clReleaseMemObject",
+                &DispatchTable::clReleaseMemObject, buffer);
 }
 
 void Story::releaseKernel(cl_kernel kernel) {
-  if (kernel)
-    caller.tryTwice("clReleaseKernel",
-                    [&] { return caller.cl().clReleaseKernel(kernel); });
+  releaseHandle(caller, "clReleaseKernel", &DispatchTable::clReleaseKernel,
+                kernel);
   // Once the agent was refused a kernel's references, leftovers tolerates its variants.
   if (caller.wasRefused("clGetKernelInfo"))
     countLost = true;
 }
 
 void Story::releaseProgram(cl_program program) {
-  if (program)
-    caller.tryTwice("clReleaseProgram",
-                    [&] { return caller.cl().clReleaseProgram(program); });
+  releaseHandle(caller, "clReleaseProgram", &DispatchTable::clReleaseProgram,
+                program);
 }
 
 void Story::releaseEverything() {
-  if (latest)
-    caller.tryTwice("clReleaseEvent",
-                    [this] { return caller.cl().clReleaseEvent(latest); });
+  releaseHandle(caller, "clReleaseEvent", &DispatchTable::clReleaseEvent,
+                latest);
   for (cl_kernel kernel : kernels)
     releaseKernel(kernel);
   for (cl_mem buffer : buffers)
     releaseBuffer(buffer);
   for (cl_program program : programs)
     releaseProgram(program);
-  if (queue)
-    caller.tryTwice("clReleaseCommandQueue", [this] {
-      return caller.cl().clReleaseCommandQueue(queue);
-    });
+  releaseHandle(caller, "clReleaseCommandQueue",
+                &DispatchTable::clReleaseCommandQueue, queue);
 }
 
 void Story::runCommands() {
